The fixture for the awake screen effect always creates the component with two blur iterations and a blur spread of two. Because the two values are equal, a check cannot tell which one sets the number of passes and which one sets the blur offset. Let a test choose both values, and cover a run where they differ, early in the transition and again later on.

The fixture's effect helper takes only startProgress and writes 2 into both BlurIterations and BlurSpread. These are separate fields with separate jobs: the iteration count should decide how many blur passes are drawn, and the spread should scale the offset that each pass samples with. While both are 2, a component that multiplied the offset by BlurIterations would draw exactly what a correct one draws. No test that relies on this helper's values can notice such a mix-up.

An example shows the ambiguity. One step of 0.1 s in a transition of 5 s, plus the 0.01 that the component probably adds, leaves Progress at about 0.03. With the present values the first offset is (1 - 0.03) * 2 = 1.94, whichever field supplies the factor. With three iterations and a spread of 5, the correct offset is 4.85, while the wrong field would give 2.91. The pass count separates them as well: one take and three pairs make 7 immediate commands, whereas a loop driven by the spread would make 11.

I let effect accept both values as trailing parameters that default to 2, so effect() and effect(1) still configure the same component as before. A test could instead assign e.BlurIterations and e.BlurSpread after effect returns, since both fields are public. However, the helper deliberately sets the fields while the holder is inactive, because the transition takes the values present on activation. Passing the values in keeps to that rule and does not depend on when the component reads them. Changing the fixed numbers for every test would also remove the ambiguity, but it would disturb expectations that are built on 2 and 2.

The new test looks at two moments of one run, after 0.1 s and after a further 2 s. Each time it expects 7 commands, an offset of (1 - Progress) * 5 along y in the first blur pass and along x in the second, and blurRT as the destination of the last pass. Reading Progress from the component keeps the test about the relation between the fields, not about the exact shape of the curve. The test also requires Progress to grow between the two moments, so the second comparison really uses a smaller factor: Progress is then probably about 0.43, which gives an offset near 2.85. Both moments lie well before the end at about 5 s, so ends has to be 0 still.

I check the offsets of the first pair only. That is enough to tell the two fields apart, and it does not claim anything about how later iterations choose their offsets. The screen size is set explicitly, so the textures do not depend on the engine's default screen. The component itself needs no change; that it already keeps the two fields apart is my inference from their names and from the way the blur is documented.

@@ -74,7 +74,7 @@
         // steps and not a fourth.
         for (double t = 0; t < seconds - 1e-9; t += 0.1) engine->step(0.1);
     }
-    ZqCameraAwakeScreenEffect& effect(int startProgress = 0) {
+    ZqCameraAwakeScreenEffect& effect(int startProgress = 0, int blurIterations = 2, float blurSpread = 2) {
         GameObject& holder = GameObject::create("storyline");
         holder.addComponent<RectTransform>();
         // The fields are set while the object is inactive, because the transition begins on
@@ -85,8 +85,8 @@
         // Start 0 rises from 0 to 1 and start 1 falls from 1 to 0, each over a curve time of 1.
         e.Curve =
             startProgress == 0 ? AnimationCurve::Linear(0, 0, 1, 1) : AnimationCurve::Linear(0, 1, 1, 0);
-        e.BlurIterations = 2;
-        e.BlurSpread = 2;
+        e.BlurIterations = blurIterations;
+        e.BlurSpread = blurSpread;
         holder.setActive(true);
         return e;
     }
@@ -165,6 +165,30 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
 }
 
+TEST_F(AwakeEffect, TheIterationsSetThePassCountAndTheSpreadSetsTheOffset) {
+    start();
+    engine->screen().width = 1080;
+    engine->screen().height = 2340;
+    // The two values differ, so that neither can stand in for the other unnoticed.
+    auto& e = effect(0, 3, 5);
+    float before = 0;
+    // The first step of the run, then a moment 2 s later, still well before the end.
+    for (double seconds : {0.1, 2.0}) {
+        frames(seconds);
+        const auto& frame = RenderPipeline::current().lastFrame();
+        // An iteration takes two passes, so 1 + 3 * 2 = 7.
+        ASSERT_EQ(frame.immediate.size(), 7u) << "one take and three blur pairs";
+        const float p = e.Progress;
+        EXPECT_GT(p, before) << "the blur eases off";
+        // The first pair: along y, then along x, both scaled by the spread of 5.
+        EXPECT_NEAR(frame.immediate[1].vectors.at("_offsets").y, (1 - p) * 5, 1e-5);
+        EXPECT_NEAR(frame.immediate[2].vectors.at("_offsets").x, (1 - p) * 5, 1e-5);
+        EXPECT_EQ(frame.immediate[6].destination.name, "blurRT") << "the last pass fills the shown picture";
+        before = p;
+    }
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(AwakeEffect, TowardsBlurredItRunsUntilProgressFallsBelowZero) {
     start();
     auto& e = effect(1);
